In the designation description dialog, OK sends both texts to the store even when the user has changed nothing. If another active designation of the same kind has the same name, the store refuses them. The user then cannot confirm the dialog untouched, and cannot correct the description without also renaming the designation. OK with unchanged texts should close as "not changed" and write nothing. A description changed under a kept, shared name should be saved and reported as changed. Empty names, and names newly changed to one already taken, must still be refused with the dialog left open.

The fault is in okClick. It trims both fields, works out `changed`, and then calls designation_store_one whatever `changed` says. The comment above that line admits it: the comparison only picks the result code, and the store runs for unchanged texts too. For most designations this is merely a redundant write, but for some of them it blocks the dialog.

designation_store_one refuses a name that another active designation of the kind has, and shows error 314. That rule is right for a name the user has just typed. It is wrong for a name that was already shared when the dialog opened, because the user has not introduced the clash. The model accepts such a state: designation_names is documented to return equal names twice, and merging equal names is a separate operation of the designation editor.

Take two active locations, row 4 with name "K1" and description "Cabinet", and row 9 with name "K1" and description "Panel". I open row 9, so typ is 2 and filID is 9, and press OK at once. Today `changed` is false, but designation_store_one still receives "K1" and "Panel", finds "K1" on row 4 and returns false. okClick returns early and the dialog stays open with an error about something the user never did. Cancel is the way out that remains.

The second case is worse, because real work is lost. In the same project I change the description of row 9 to "Panel left" and leave the name alone. Today the call is refused for the same reason, so the description cannot be saved unless the designation is renamed as well. With the new lines the first case closes with 2 and the second stores "Panel left" and closes with 1.

The simplest repair is to close with 2 when `changed` is false and otherwise go on as now. That cures only the first case. A description edit on a shared name would still meet error 314, and that is the edit this dialog exists for. So OK has to distinguish three situations: nothing to write, only the description to write under a shared name, and everything else.

I put that decision in a small function, neededStore, which compares the loaded texts with the entered ones and returns a StoreNeeded value. The order of its tests matters. An empty name, or a name different from the loaded one, goes to the full store first, so its checks and messages still apply. Only a non-empty name that equals the loaded one can lead to Nothing or DescriptionOnly.

The empty name deserves the explicit test. If a row were ever loaded with an empty name, a plain comparison would call it unchanged and let OK close. The dialog's contract says an empty name is refused and the dialog stays open, so I keep sending it to designation_store_one, which answers with error 367. This also means that whatever passes the full store really is a change, so okClick can finish with a plain `done(1)`.

For the description under a shared name I need a write that does not check the name. designation_store_one has no such mode, and I don't want to change the model for one dialog. designation_store_rows fits: it merges rows into their targets and writes the surviving ones, and a row whose target is its own index merges into nothing. storeDescriptionOnly therefore reads the row again, sets `target` to the row's own id, replaces the description and passes a list of exactly one row.

The list holds one row on purpose. If I passed all rows of the kind, the other "K1" would be in it, and any recomputing of targets by name would merge the two, which would be a serious side effect of editing a description. With a single row, even recomputed targets point back to that row. I rely here on the documented behaviour of designation_store_rows; that it accepts a partial list still has to be checked against its implementation, and the test for this case does so directly.

I could use that path for every description edit with a kept name, but I limit it to names that occur more than once in designation_names. A description edit on a unique name then goes through designation_store_one exactly as it does now. The count looks for exactly equal names. That matches how merge targets are described, and I assume the store's own check compares in the same way.

Trimming stays where it is, before the comparison. A loaded name with blanks at its ends still differs from the trimmed field, so it still goes through the full store and still gives 1 when accepted. If the trimmed form then collides with another designation, the refusal is fair, because the stored name really would change. A loaded description with outer blanks likewise counts as changed, and it is now stored even when its name is shared.

There is one smaller difference. If the row became missing or inactive while the dialog stood open, an untouched OK now closes with 2, where the store used to return false and keep the dialog open. I think closing is the better answer, since there is nothing to write. When the description was changed under a shared name, storeDescriptionOnly returns false for such a row and the dialog stays open, as it does after any refused store.

The result codes keep their meaning for the caller. The project tree acts only when edit_designation_description returns 1, so an untouched OK on a shared name gives it nothing to do, and a saved description takes the same route as any other change. The comments must follow the code: the one saying the store runs for unchanged texts becomes false, and the one at the top should say that the loaded texts also decide what OK writes.

A test should seed two active designations of one kind with equal names. It should check that an untouched OK gives 2 and leaves both rows as they were, and that a new description gives 1, reaches only the edited row and leaves both designations active. It should also pin the refusals: clearing the name keeps the dialog open, and so does changing a unique name to one that is taken. A last case with a unique name and a new description guards the ordinary path.

@@ -13,20 +13,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
 // Edits the name and description of one designation in a shared dialog that is reused between
 // openings. edit_designation_description sets typ and filID before FormShow loads the row, and
 // okClick writes the fields back for that same pair. The texts as loaded are kept beside the
-// fields, so OK can tell its caller whether anything changed. Captions follow the interface
-// language through a registration that lasts as long as the form.
+// fields: they decide what OK has to write, if anything, and what it tells its caller. A
+// project may hold several designations of one name, so a name that was loaded and kept is no
+// reason to refuse the dialog. Captions follow the interface language through a registration
+// that lasts as long as the form.
 constexpr int kHelpContext = 137;
 constexpr int kNameText = 633;
 constexpr int kDescriptionText = 634;
 // The captions by kind: installation, location, function.
 constexpr int kCaptionTexts[] = { 630, 631, 632 };
 
+// The two texts of a designation, as loaded or as entered.
+struct DesignationTexts {
+    QString name;
+    QString description;
+};
+
+// What OK has to write.
+enum class StoreNeeded {
+    Nothing, // both texts are as loaded
+    DescriptionOnly, // a new description under a kept name that another designation has too
+    NameAndDescription, // any other change, and an empty name, which the store refuses
+};
+
 QString languageText(int n)
 {
     return lang_get_text(n, programSettings().languageIndex);
@@ -37,6 +55,39 @@
     // Maps typ 1 to 3 onto enum values 0 to 2 without a range check; FormShow turns other values
     // away before it calls this.
     return DesignationKind(typ - 1);
+}
+
+// Whether more than one active designation of the kind has exactly this name.
+bool nameIsShared(DesignationKind kind, const QString& name)
+{
+    return designation_names(kind).count(name) > 1;
+}
+
+StoreNeeded neededStore(DesignationKind kind, const DesignationTexts& loaded, const DesignationTexts& entered)
+{
+    // An empty name goes to the full store even when it was loaded that way: the refusal and
+    // its message are the store's.
+    if (entered.name.isEmpty() || entered.name != loaded.name)
+        return StoreNeeded::NameAndDescription;
+    if (entered.description == loaded.description)
+        return StoreNeeded::Nothing;
+    return nameIsShared(kind, entered.name) ? StoreNeeded::DescriptionOnly : StoreNeeded::NameAndDescription;
+}
+
+// Writes the description of one active row and leaves its name as stored, without the check for
+// equal names that designation_store_one makes. False when nothing was written.
+bool storeDescriptionOnly(DesignationKind kind, int id, const QString& description)
+{
+    std::optional<DesignationEditRow> row = designation_edit_row(kind, id);
+    if (!row)
+        return false;
+    // The row is its own target and stands alone in the list, so it cannot be merged with the
+    // other designations of its name.
+    row->id = id;
+    row->target = id;
+    row->description = description;
+    std::vector<DesignationEditRow> rows { *row };
+    return designation_store_rows(kind, rows);
 }
 
 } // namespace
@@ -101,6 +152,7 @@
     applyTexts();
     m_short->setText(row->name);
     m_description->setText(row->description);
+    // Kept as stored, blanks at the ends included: okClick compares the trimmed fields with these.
     m_shownShort = row->name;
     m_shownDescription = row->description;
     show_translation_mark(m_translated, TranslatedIn::Project);
@@ -113,12 +165,25 @@
     // that stays open all use the same text.
     m_short->setText(m_short->text().trimmed());
     m_description->setText(m_description->text().trimmed());
-    // This only picks the result code. The store below runs for unchanged texts too, and a loaded
-    // name with blanks at its ends counts as changed once trimmed.
-    const bool changed = m_short->text() != m_shownShort || m_description->text() != m_shownDescription;
-    if (!designation_store_one(kindOf(typ), filID, m_short->text(), m_description->text()))
+    // A loaded text with blanks at its ends counts as changed once trimmed.
+    const DesignationTexts loaded { m_shownShort, m_shownDescription };
+    const DesignationTexts entered { m_short->text(), m_description->text() };
+    const DesignationKind kind = kindOf(typ);
+    switch (neededStore(kind, loaded, entered)) {
+    case StoreNeeded::Nothing:
+        done(2);
         return;
-    done(changed ? 1 : 2);
+    case StoreNeeded::DescriptionOnly:
+        if (!storeDescriptionOnly(kind, filID, entered.description))
+            return;
+        break;
+    case StoreNeeded::NameAndDescription:
+        if (!designation_store_one(kind, filID, entered.name, entered.description))
+            return;
+        break;
+    }
+    // Unchanged texts have left above or, with an empty name, were refused.
+    done(1);
 }
 
 namespace
